The tests that count dark pixels in the first list line, FirstStringIsSelectedAndDrawnInverted and LongStringsEndAtTheFrame, repeat the same row arithmetic in count after count, and the former also repeats where the area clear of the text begins. That hides which part of the line a check is about. Make these line checks state just their columns and rows, covering exactly the same pixels with the same expected results.

FirstStringIsSelectedAndDrawnInverted makes five counts inside the first display line. Each passes Count four screen coordinates, built from Left() or Right() and a local top that holds LineTop(0). The pair top and top + 10 means the whole line, top + 1 to top + 9 means the inside of the outline, and a repeated top or top + 10 means a single edge row. LongStringsEndAtTheFrame sets up the same local top and uses the full pair again. The reader has to decode the rows each time before seeing what is being checked, and a slip in one offset would be easy to miss.

The fixture already turns a display line number into a screen row through LineTop, so the row arithmetic belongs next to it. I want a fixture member, Dark, that takes the line, the first and last column, and optionally the first and last row within the line. The rows default to 0 and 10, because a line has 11 rows and three of the counts want all of them. A lambda inside one test would not serve the other test. I keep the columns as screen columns, since Left() and Right() already name the edges inside the frame and Right() + 2 says "just past the frame" better than an offset from the left would.

The first test also writes Left() + 60 four times for the start of the area clear of the text. A local named bar gives that column one definition. The end of the 100-column stretch, Left() + 159, then becomes bar + 99. The expected value (Right() - Left() - 59) * 11 can become 138 * 11: Right() - Left() is 197, so the first factor is 138, which is the figure the comment above it already gives.

Two examples show that the pixels stay the same. The selected bar is counted today from Left() + 60 to Right() over top to top + 10, and 1518 dark pixels are expected. Dark(0, bar, Right()) passes Count the same four coordinates, and 138 * 11 is again 1518. For the lower outline edge, the present call covers Left() + 60 to Left() + 159 on row top + 10 and expects 50. Dark(0, bar, bar + 99, 10, 10) resolves to that same row and those same columns, and still expects 50.

Count includes both end coordinates, as the present expected values show, so Dark must pass its bounds straight through and its comment should say that they are inclusive. The check that lines 1 to 3 are empty stays a plain Count, because it spans several lines and Dark describes one. The frame pixel in the long-string test remains a Px check at row 5 of the line, now written with LineTop(0) directly. These checks keep pinning down the inverted bar, the dotted outline and the cut-off text. If one fails, the expression text in the message reads differently, but the values compared are the same.

@@ -85,6 +85,11 @@
     // leaves 198 columns, offsets 1 to 198.
     int Left() { return X(dlg_, 0) + 1; }
     int Right() { return X(dlg_, 0) + 198; }
+    // Dark pixels of display line j in the screen columns x1 to x2 and the line's own rows y1 to
+    // y2, all bounds included. A line has 11 rows, and by default all of them are counted.
+    int Dark(int j, int x1, int x2, int y1 = 0, int y2 = 10) {
+        return Count(x1, LineTop(j) + y1, x2, LineTop(j) + y2);
+    }
 };
 
 TEST_F(ListBoxTest, ShowsFourLinesInSixtyPixels) {
@@ -102,20 +107,20 @@
     EXPECT_EQ(LbGetPos(&dlg_, 0), 0);
     // "alpha" is five cells of 10 columns, so its text ends 50 columns in. Counting from column 60
     // meets only the bar: 138 columns by 11 rows, all dark.
-    const int top = LineTop(0);
+    const int bar = Left() + 60;
     // The line is dark from frame to frame, the text clear inside it.
-    EXPECT_EQ(Count(Left() + 60, top, Right(), top + 10), (Right() - Left() - 59) * 11);
+    EXPECT_EQ(Dark(0, bar, Right()), 138 * 11);
     // Inside the text's 50 columns the glyphs are light, so fewer than all 550 pixels are dark.
-    EXPECT_LT(Count(Left(), top, Left() + 49, top + 10), 50 * 11);
+    EXPECT_LT(Dark(0, Left(), Left() + 49), 50 * 11);
     EXPECT_EQ(Count(Left(), LineTop(1), Right(), LineTop(4) - 1), 0);
     ExpectAsIfPaintedAfresh();
     // Without the focus the selected line is only outlined, dotted.
     SetFocus(&dlg_, 1);
     // The area inside the outline is clear now. In the outline every other pixel is dark, so 100
     // columns count 50.
-    EXPECT_EQ(Count(Left() + 60, top + 1, Right() - 1, top + 9), 0);
-    EXPECT_EQ(Count(Left() + 60, top, Left() + 159, top), 50);
-    EXPECT_EQ(Count(Left() + 60, top + 10, Left() + 159, top + 10), 50);
+    EXPECT_EQ(Dark(0, bar, Right() - 1, 1, 9), 0);
+    EXPECT_EQ(Dark(0, bar, bar + 99, 0, 0), 50);
+    EXPECT_EQ(Dark(0, bar, bar + 99, 10, 10), 50);
     ExpectAsIfPaintedAfresh();
 }
 
@@ -384,10 +389,9 @@
     Show();
     // 40 characters of 10 columns make 400, about twice the 198 columns inside the frame.
     LbAddString(&dlg_, 0, -1, std::string(40, 'W').c_str());
-    const int top = LineTop(0);
-    EXPECT_TRUE(Px(Right() + 1, top + 5)) << "the frame";
+    EXPECT_TRUE(Px(Right() + 1, LineTop(0) + 5)) << "the frame";
     // The columns just right of the frame stay clear: the text is cut, not drawn over the edge.
-    EXPECT_EQ(Count(Right() + 2, top, Right() + 8, top + 10), 0);
+    EXPECT_EQ(Dark(0, Right() + 2, Right() + 8), 0);
     // Label over the frame.
     EXPECT_EQ(Count(X(dlg_, 0), Y(dlg_, 0) + 13, X(dlg_, 0) + 199, Y(dlg_, 0) + 13), 200);
     EXPECT_GT(Count(X(dlg_, 0), Y(dlg_, 0), X(dlg_, 0) + 49, Y(dlg_, 0) + 10), 0);
